The scope stream tests barely look at the signal they receive. ScopeStreamRunsUntilStopped accepts any mix of short and long sample spacings and never reads the level byte, so a stream with no missing tooth, or with a stuck level, would still pass. The samples sent behind garbage and those left in an unread backlog are not examined at all, and no test asks whether the spacing follows the engine speed. Please have these tests verify the crank signal itself, at several engine speeds, including ones outside the range the signal supports.

The stream is supposed to carry one specific signal: the edges of a crank wheel with 36 teeth, one of them missing. Today ScopeStreamRunsUntilStopped tests the time stamps only one pair at a time. Each difference has to be either halfTooth or three times halfTooth, and nothing relates one difference to the others. The level byte at `f.data[i + 1]` is not read, and neither is the unused byte in front of it.

At the default 900 rpm, halfTooth is 30,000,000 / (900 * 36), which is 925 in integer arithmetic, and the long spacing is 2775. Suppose the missing tooth disappears from the signal and every spacing is 925. All the comparisons in the present loop still hold, and the test passes. The same is true if every spacing is 2775, or if the level byte has the same value in each sample. These are the mistakes a scope display would show most clearly, yet the test cannot notice them.

The cause is that the loop remembers only the previous stamp. To recognise the wheel, a check also has to remember the previous level and the number of edges since the last gap. This state must survive message borders, because a turn has 70 edges while a message carries 32 samples by default. I therefore want a small object that is fed one message after another, and I call it WheelFollower.

I considered extending the loop in place. That would work for this one test, but the garbage test and the unread-backlog test need the same knowledge, and so does any test of engine speed. Three or four copies of the turn counting would be worse than one class in the anonymous namespace. Another possibility is to run a ScopeSignal beside the simulator and compare sample by sample. I reject that because it would compare the implementation with itself, so an error in the wheel would appear on both sides and cancel out.

The rules of the follower are few. The level must change at every edge. The distance to the previous stamp must be halfTooth_, or else exactly 3 * halfTooth_. In the second case the sample must be at level 1, because the gap is a stretched low level that ends with a rising edge. Between two gaps there must be exactly ScopeSignal::edgesPerTurn edges.

The last rule alone would miss a signal that never has a gap, since there would be nothing to compare. For that reason edgesSinceGap_ may also never exceed edgesPerTurn. Take again the stream in which every spacing is 925: the 70th sample brings the count to 70, which is allowed, and the 71st brings it to 71, which fails. With every spacing at 2775 the failure comes by the third sample at the latest, because either the level is wrong for the end of a gap or the second gap arrives after one edge instead of 70.

The follower must not assume where in the turn it begins. A stream that was stopped and started again probably continues from the edge it had reached, and I do not want the tests to depend on that. The first sample is therefore only remembered, and the turn length is compared only from the second gap on. The limit of 70 holds from any starting edge, because the first gap can only come sooner than after a full turn.

The stamps are 16 bits wide and wrap about once per turn at 900 rpm, so the existing modulo calculation moves into the follower unchanged. For a previous stamp of 65000 and a next stamp of 389, it gives (389 - 65000 + 65536) % 65536, which is 925. That is still accepted as one half-tooth.

To compare the length of a turn at all, a test needs two gaps. Four messages carry 128 samples, and when the first sample is the first edge of a turn, only one gap falls inside them. Five messages carry 160. In the worst case the gaps end at the 71st and the 141st sample, so two are always included. I therefore raise the count in ScopeStreamRunsUntilStopped from four to five and require at least two gaps, so that the turn comparison cannot be skipped unnoticed.

The same test already collects scope messages that were still on their way when the stream was stopped. They belong to the same signal and directly continue the ones read before, so the same follower can take them. This also shows that stopping does not lose or repeat a message in the middle of the sequence. The engine still turns at the default speed in them, because they are made before the stop and therefore before the live request is written.

In the garbage test, only the first three bytes are compared today. A frame decoder hunts for the start byte and drops what comes before it, so the bytes already read can simply be fed to the fixture's decoder. At least one complete message must come out of them, because the test waits for 2 + 5 + 128 bytes. For the unread backlog I check the wheel only in the first three messages, with 511 samples each. These are sent well before the simulator begins to skip, since it tolerates a few tens of KiB unread, whereas a later message could lie behind a skipped one and would then rightly show a jump. The existing length check on every frame remains.

Engine speed needs a test of its own. The signal takes speeds as 100 to 20000 rpm, so I use 3000, which lies inside the range, 0 for a standing engine and 60000 for a value far above the limit. The expected half-teeth are 277, 8333 and 41 ticks. Even the longest gap, 24999 ticks, is far below 65536, so the wrap stays unambiguous. Each speed gets a new follower, because the interval between the last sample at one speed and the first at the next is not what this test is about.

Two details keep the speeds apart. A live record normally steps the engine along its cycle, so setLiveMoving(false) is needed before live requests can be used safely. After each stop, the test sends a live request and reads up to its answer, which removes any scope message made at the old speed. Without this, such a message could reach the next follower and fail for a reason that has nothing to do with the simulator.

Failures should be readable. One wrong sample usually makes many later ones wrong too, and hundreds of identical messages would hide the first. The follower therefore uses fatal assertions, and its callers wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first sample that does not fit. SCOPED_TRACE adds the live speed that was being tested. The previous sample is kept in a std::optional, so the file includes that header itself, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace ecusim;
@@ -34,6 +35,57 @@
     }
     return true;
 }
+
+// Follows the crank wheel through the samples of a scope stream, across message borders: the level
+// changes at every edge, the edges are half a tooth apart, and once a turn the missing tooth
+// stretches the low level before a rising edge to three half-teeth.
+class WheelFollower {
+  public:
+    explicit WheelFollower(int rpm) : halfTooth_(30'000'000 / (rpm * ScopeSignal::teeth)) {}
+
+    // Takes the next message of the stream; fails fatally at the first sample that does not fit.
+    void follow(const Frame& f, std::size_t samples = 32) {
+        ASSERT_EQ(f.command, msg::msgScopeSamples);
+        ASSERT_EQ(f.data.size(), samples * 4);
+        for (std::size_t i = 0; i < f.data.size(); i += 4) {
+            ASSERT_EQ(f.data[i], 0);
+            ASSERT_NO_FATAL_FAILURE(
+                followSample(scopeSampleFromBytes(f.data[i + 1], f.data[i + 2], f.data[i + 3])));
+        }
+    }
+
+    // How often the missing tooth has passed.
+    int gaps() const { return gaps_; }
+
+  private:
+    void followSample(const ScopeSample& s) {
+        // The first sample has nothing to be compared with.
+        if (previous_) {
+            ASSERT_NE(s.level, previous_->level);
+            // Takes the 16-bit wrap out of the difference, as the stamps pass 65535 during the
+            // stream.
+            const int delta = (s.stamp - previous_->stamp + 65536) % 65536;
+            if (delta != halfTooth_) {
+                ASSERT_EQ(delta, 3 * halfTooth_);
+                ASSERT_EQ(s.level, 1) << "the gap ends with a rising edge";
+                // The stream may begin anywhere in a turn, so only the second gap closes a full one.
+                if (gaps_ > 0) {
+                    ASSERT_EQ(edgesSinceGap_, ScopeSignal::edgesPerTurn);
+                }
+                ++gaps_;
+                edgesSinceGap_ = 0;
+            }
+        }
+        previous_ = s;
+        ++edgesSinceGap_;
+        ASSERT_LE(edgesSinceGap_, ScopeSignal::edgesPerTurn) << "a whole turn without the gap";
+    }
+
+    int halfTooth_;
+    std::optional<ScopeSample> previous_;
+    int edgesSinceGap_ = 0;
+    int gaps_ = 0;
+};
 
 // Opens the program's end of the line and waits until the simulator has noticed it. Without that
 // wait a message sent at the start of a test could be made while nobody counts as connected.
@@ -150,29 +202,16 @@
     EXPECT_EQ(sim.scopeIntervalMs(), 20);
     request(Frame{req::reqScopeStart, {1, 1}});
     // A read may bring more frames than asked for while the stream runs.
-    const auto frames = line->readFrames(4, decoder);
-    ASSERT_GE(frames.size(), 4u);
+    const auto frames = line->readFrames(5, decoder);
+    ASSERT_GE(frames.size(), 5u);
     EXPECT_TRUE(sim.scopeStreaming());
 
-    // One signal across the messages: the stamps go on rising from message to message.
-    const int halfTooth = 30'000'000 / (defaultLiveValues().rpm * ScopeSignal::teeth);
-    // -1 means there is no earlier sample. The first stamp has nothing to be compared with, and
-    // from then on the comparison also runs across message borders.
-    int previous = -1;
-    for (const Frame& f : frames) {
-        ASSERT_EQ(f.command, msg::msgScopeSamples);
-        ASSERT_EQ(f.data.size(), 32u * 4u);
-        for (std::size_t i = 0; i < f.data.size(); i += 4) {
-            const int stamp = f.data[i + 2] * 256 + f.data[i + 3];
-            if (previous >= 0) {
-                // Takes the 16-bit wrap out of the difference, as the stamps pass 65535 during the
-                // stream.
-                const int delta = (stamp - previous + 65536) % 65536;
-                EXPECT_TRUE(delta == halfTooth || delta == 3 * halfTooth) << delta;
-            }
-            previous = stamp;
-        }
-    }
+    // One signal across the messages. Five of them carry 160 samples, more than two turns of 70
+    // edges, so the missing tooth passes at least twice and the length of a turn is checked.
+    WheelFollower wheel(defaultLiveValues().rpm);
+    for (const Frame& f : frames)
+        ASSERT_NO_FATAL_FAILURE(wheel.follow(f));
+    EXPECT_GE(wheel.gaps(), 2);
 
     sim.stopScopeStream();
     EXPECT_FALSE(sim.scopeStreaming());
@@ -186,6 +225,11 @@
     const auto rest = readUntilCommand(msg::msgLiveData);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back().command, msg::msgLiveData);
+    // The late ones carry on the same signal.
+    for (const Frame& f : rest)
+        if (f.command == msg::msgScopeSamples) {
+            ASSERT_NO_FATAL_FAILURE(wheel.follow(f));
+        }
     EXPECT_EQ(sim.scopeMessagesSent(), made);
     // The program cannot have received more scope messages than the simulator counted as sent.
     EXPECT_LE(frames.size() + countOf(rest, msg::msgScopeSamples), made);
@@ -223,6 +267,41 @@
     sim.stopScopeStream();
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{0x00, 0x13, frameStart}));
+    // The decoder hunts past the garbage; the samples behind it are as good as ever.
+    const auto frames = decoder.feed(got);
+    ASSERT_GE(frames.size(), 1u);
+    WheelFollower wheel(defaultLiveValues().rpm);
+    for (const Frame& f : frames)
+        ASSERT_NO_FATAL_FAILURE(wheel.follow(f));
+}
+
+// The spacing of the samples follows the live engine speed, which the signal takes as 100 rpm at
+// least and 20000 at most.
+TEST_F(SimulatorMessages, ScopeStreamFollowsTheEngineSpeed) {
+    struct Speed {
+        std::uint16_t live;
+        int sampled;
+    };
+    // The live answers below must not step the engine away from the speed under test.
+    sim.model().setLiveMoving(false);
+    for (const Speed& speed : {Speed{3000, 3000}, Speed{0, 100}, Speed{60000, 20000}}) {
+        SCOPED_TRACE(speed.live);
+        LiveValues v = sim.model().liveValues();
+        v.rpm = speed.live;
+        sim.model().setLiveValues(v);
+        sim.startScopeStream();
+        WheelFollower wheel(speed.sampled);
+        for (const Frame& f : line->readFrames(5, decoder))
+            ASSERT_NO_FATAL_FAILURE(wheel.follow(f));
+        EXPECT_GE(wheel.gaps(), 2);
+        sim.stopScopeStream();
+        // Reading up to a live answer takes the messages still on their way at this speed off the
+        // line before the next one.
+        request(liveRequest);
+        const auto rest = readUntilCommand(msg::msgLiveData);
+        ASSERT_FALSE(rest.empty());
+        ASSERT_EQ(rest.back().command, msg::msgLiveData);
+    }
 }
 
 // The simulator must drop messages rather than pile them up or block when the program does not
@@ -245,6 +324,10 @@
     ASSERT_GE(frames.size(), 3u);
     for (const Frame& f : frames)
         EXPECT_EQ(f.data.size(), 511u * 4u);
+    // The first three went out long before anything was skipped, so they are one unbroken signal.
+    WheelFollower wheel(defaultLiveValues().rpm);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(wheel.follow(frames[i], 511));
 }
 
 TEST(SimulatorScope, StreamsWhileNobodyListensAndReachesWhoeverConnects) {
